When both LibreOffice attempts at a PDF conversion fail, the error gives only the second attempt's reason, so a different first reason is lost. When the two reasons differ, the error should also give the first one, so the user can see everything that went wrong.

ConvertAllToPdf keeps one variable, failure, for both attempts. If the first convertOnce returns a non-empty text, the second call assigns its own result to the same variable, and the DocumentError is built from whatever is there at the end. The comment above the retry says so plainly. The message claims "tried twice" but explains only one of the tries. The two runs can fail for unrelated reasons, because the second starts over with a new profile, and then the discarded text may be the more useful one.

I keep the two results in separate variables and let a small helper, failureReasons, join them. Overwriting with the first text instead would only move the loss to the other attempt. Always printing both would repeat the same sentence when both runs fail alike, so equal texts are reported once. The second reason stays directly after "(tried twice): " and the first follows it in parentheses. Anything that looks for the present wording therefore still finds it, and the addition comes at the end.

Suppose the first run returns "A" and the second returns "B" for case.rtf. At present the error reads "LibreOffice could not convert case.rtf to PDF (tried twice): B". With the new lines it ends in "B (first attempt: A)". If both runs return "B", the text is exactly what it is now. The reasons may contain LibreOffice's own output, and that output could include something like "%1". The helper therefore passes both texts in one two-argument arg call, which does not substitute into text it has just inserted. The throw already does the same.

A first run that succeeds now returns early, and a second run that succeeds still ends without an error, so its caller does not hear about the first failure. The PDF export job gets its error text through ConvertToPdf, so it probably shows the longer message without any change of its own. A test should use a stand-in program that fails differently on each start and check for both reasons. A second case, with two identical failures, should check that "first attempt" is absent.

@@ -80,6 +80,13 @@
     return QString();
 }
 
+// What the error says after two failed attempts: the second reason, followed by the first one when
+// it differs. One arg call takes both, so a "%1" in LibreOffice's own output stays as it is.
+QString failureReasons(const QString& first, const QString& second) {
+    if (first == second) return second;
+    return QStringLiteral("%1 (first attempt: %2)").arg(second, first);
+}
+
 // A program passed in wins; only an empty one triggers the search, and a failed search throws
 // rather than returning an empty path.
 QString officeProgram(const QString& program) {
@@ -107,13 +114,15 @@
             throw DocumentError(
                 QStringLiteral("Cannot convert to PDF: %1 does not exist.").arg(rtf));
 
-    QString failure = convertOnce(office, rtfPaths, outFolder);
-    // The second attempt starts over with a new profile, and its failure text replaces the first
-    // one's.
-    if (!failure.isEmpty()) failure = convertOnce(office, rtfPaths, outFolder);
-    if (!failure.isEmpty()) {
+    const QString firstFailure = convertOnce(office, rtfPaths, outFolder);
+    if (firstFailure.isEmpty()) return;
+    // The second attempt starts over with a new profile. When it fails too, the error keeps the
+    // first attempt's reason as well.
+    const QString secondFailure = convertOnce(office, rtfPaths, outFolder);
+    if (!secondFailure.isEmpty()) {
         throw DocumentError(QStringLiteral("LibreOffice could not convert %1 to PDF (tried twice): %2")
-                                .arg(rtfPaths.join(QStringLiteral(", ")), failure));
+                                .arg(rtfPaths.join(QStringLiteral(", ")),
+                                     failureReasons(firstFailure, secondFailure)));
     }
 }
 
